The window benchmark compares window start and loading at one store size per run, so its figures cannot tell a fixed cost from a cost per stored Mandorel, nor show that loading gets worse than linear. Add a mode, `md_window_bench --growth [count, default 10000]`, that measures in one process the window start, the bare window and Load_Reports on a new connection while the store grows to the count. It should print the figures at each size, then the fixed cost and the cost per 1000 Mandorele. Counts below 8 should be refused with a message. The existing modes keep their output.

Start fills the store once with ACount Mandorele and derives every figure from that one size. The in-process part keeps the best of five window starts and the best of five bare starts, and prints the two with their ratio. That answers how we compare with the yardstick at 10000, but it says nothing about what the time consists of.

A single point cannot separate two costs. Suppose our start takes 90 ms at 10000 stored and the bare window takes 60 ms. The present output gives 1.50 times, and that ratio fits a start that costs 80 ms before the first record is read just as well as one that costs 10 ms plus 8 ms per 1000. The first case calls for work on building the views, the second for work on loading and filling the list.

Running the program several times with different counts is possible today, but each run fills a store from nothing, repeats the whole-program starts and the rebuild figures, and leaves the arithmetic to the reader. I want one mode that grows a single store and does that arithmetic itself.

The sizes are an eighth, a quarter, a half and the whole of the count. Each is double the one before, so the points cover a wide range with only four rounds, and the last one is the size the default mode measures. For 10000 they are 1250, 2500, 5000 and 10000. Equal steps would also work, but their smallest size would be a quarter of the count, which leaves the fixed cost further from the measured points.

Fill always starts at number 0. The record file is keyed by program key and name key, and the name key is derived from the display name, so calling it again for a larger count would insert names that are already stored, which probably fails. I therefore give it a second parameter, AVon, with the default 0. The existing calls with one argument compile and do what they do now, and the growth mode stores only the numbers that are still missing. Both the name and the choice between PLON and KUDRE depend on the running number, so a store filled in four parts holds the same names and programs as one filled at once.

The in-process comparison is what the new mode needs at each size, so I move it out of Start into BestStarts, which takes the names and answers both times. It keeps the unmeasured first start of each window, the alternation and the minimum of five. Start still calls ProgramStart first and then prints the same line from the two answers, so its sequence of measurements does not change.

The same holds for Load_Reports on a new connection. Start has a loop that builds a fresh TZEP_MD_Processor each time, because a real start has nothing of the file in its connection. I move that loop, with its comment, into BestFreshLoad and call it at the same point. The warm load that Start also measures stays where it is, since the growth of a start is better described by the cold connection.

I leave the whole-program starts out of the growth mode. They launch separate processes and would make each size considerably slower to measure, while process start-up would probably only add to the fixed part. The header comment says that the new figures are taken in one process, so nobody mistakes them for the whole-program medians.

For the summary I fit a straight line by least squares through the four points, with the count in thousands. The slope is the cost per 1000 Mandorele and the intercept is the fixed cost. Taking only the first and last point would be shorter, but the estimate would then rest on just two measurements, and one disturbed run would shift it fully.

A line alone can hide the very problem I am after, so I also print the cost per 1000 over the first doubling and over the last one. With assumed times of 20, 30, 50 and 90 ms at the four sizes for 10000, both doublings cost 8.00 ms per 1000, and the line gives 10.0 ms fixed and 8.00 ms per 1000. That is a linear start, and the reader can trust the split.

Now assume a time of 10 ms plus the square of the thousands, which gives 11.5625, 16.25, 35 and 110 ms. The first doubling costs 3.75 ms per 1000 and the last costs 15.00, so the growth is plainly worse than linear. The fitted fixed cost comes out at about minus 11 ms, which is no real cost. I do not clamp it to zero, because a clearly negative value is itself a sign that the line does not describe the measurements. The comment on the printing function says so.

Small counts need a decision. With integer division, a count of 7 gives a first size of 0 and then 1, 3 and 7, so one point would measure an empty store. From 8 on the sizes are 1, 2, 4 and 8, all different and none empty, which also keeps the differences in the slopes and the variance in the fit above zero. Below 8 the mode writes a message to stderr and returns 1 before it stores anything. A count that is not a number becomes 0 through toInt and ends the same way.

In main the new branch goes after the one for --idle, and therefore after HOME points to the temporary folder, so the growing store lands there too. Today --growth falls through to the last line, where toInt turns it into 0 and Start runs with an empty fill. No documented call relies on that. The other modes are matched by their own names and are not affected.

This program prints figures and is never a pass/fail test, so no time belongs in an assertion. What is worth checking by hand is that --growth 8 prints four sizes ending at 8, that --growth 7 is refused, and that the default mode still prints its lines in the same wording. The fit can be checked against the linear example above, where it has to reproduce 10.0 and 8.00.

@@ -3,6 +3,7 @@
 //   md_window_bench [count, default 10000]     start and list rebuild against a bare window
 //   md_window_bench --memory [count, 100000]   resident memory with the window shown
 //   md_window_bench --idle [count, 10000]      idle window with and without the heap settings
+//   md_window_bench --growth [count, 10000]    window start and load while the store grows
 // 1. Interactive start until the list is filled and shown, against a bare QMainWindow with
 //    five docks and a QTreeWidget holding the same names: as whole programs, from their start
 //    until their window is mapped on the display (both fill the list before they show it;
@@ -12,6 +13,9 @@
 // 4. Resident memory of the idle window with the start's heap settings against the same
 //    build without them (each in a process of its own, median of 5), and what each keeps
 //    after 100 MiB were allocated and freed.
+// 5. Window start, bare window and Load_Reports on a new connection, all in one process, at
+//    an eighth, a quarter, a half and the whole of the count: what of each is fixed, what
+//    1000 more Mandorele cost, and whether that cost rises with the store.
 #include <sqlite3.h>
 
 #include <poll.h>
@@ -53,9 +57,11 @@
     void PlaySequence(const TZEP_GA_Sequence&) override {}
 };
 
-void Fill(int ACount) {
+// Stores the Mandorele numbered from AVon up to ACount - 1; a store that holds the first AVon
+// of them then holds ACount.
+void Fill(int ACount, int AVon = 0) {
     TZEP_DBFile file;
-    for (int i = 0; i < ACount; ++i) {
+    for (int i = AVon; i < ACount; ++i) {
         auto mandorel =
             TZEP_MD_Mandorel::CreateNew(QStringLiteral("Monatsliste Filiale %1").arg(i),
                                         i % 3 ? QStringLiteral("PLON") : QStringLiteral("KUDRE"));
@@ -189,18 +195,36 @@
     });
 }
 
+// Our window start and the bare one inside this process: best of 5, alternating, after one
+// unmeasured start of each.
+QPair<double, double> BestStarts(const QStringList& ANames) {
+    OurStart();
+    BareStart(ANames);
+    double ours = 1e300;
+    double bare = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        ours = std::min(ours, OurStart());
+        bare = std::min(bare, BareStart(ANames));
+    }
+    return {ours, bare};
+}
+
+// Load_Reports on a new connection, best of 5. A start opens its record file anew: nothing of
+// the file is in its connection yet.
+double BestFreshLoad() {
+    double freshLoad = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        TZEP_MD_Processor fresh(std::make_unique<TSilentPlayer>());
+        freshLoad = std::min(freshLoad, Ms([&] { fresh.Load_Reports(); }));
+    }
+    return freshLoad;
+}
+
 int Start(int ACount) {
     Fill(ACount);
     const QStringList names = MD_BareListNames(ACount);
     ProgramStart(ACount);
-    OurStart();
-    BareStart(names);
-    double ours = 1e300;
-    double bare = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        ours = std::min(ours, OurStart());
-        bare = std::min(bare, BareStart(names));
-    }
+    const auto [ours, bare] = BestStarts(names);
     std::printf(
         "%d stored: in one process, window start %.1f ms, bare window %.1f ms = %.2f times\n",
         ACount, ours, bare, ours / bare);
@@ -237,16 +261,73 @@
                             QApplication::processEvents();
                         }));
     }
-    // A start opens its record file anew: nothing of the file is in its connection yet.
-    double freshLoad = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        TZEP_MD_Processor fresh(std::make_unique<TSilentPlayer>());
-        freshLoad = std::min(freshLoad, Ms([&] { fresh.Load_Reports(); }));
-    }
+    const double freshLoad = BestFreshLoad();
     std::printf("of which Load_Reports %.1f ms (%.1f ms on a new connection), bare fill %.1f ms\n",
                 load, freshLoad, fill);
     std::printf("%d stored: list rebuild %.1f ms, Load_Reports + bare fill %.1f ms = %.2f times\n",
                 ACount, rebuild, bareRebuild, rebuild / bareRebuild);
+    return 0;
+}
+
+// One measured time at several store sizes: thousands of stored Mandorele, milliseconds.
+using TGrowthPoints = QList<QPair<double, double>>;
+
+// Milliseconds per 1000 Mandorele between the point at AIndex and the next one.
+double StepCost(const TGrowthPoints& APoints, qsizetype AIndex) {
+    const auto& [fromCount, fromMs] = APoints.at(AIndex);
+    const auto& [toCount, toMs] = APoints.at(AIndex + 1);
+    return (toMs - fromMs) / (toCount - fromCount);
+}
+
+// Prints the least-squares line through the points, and the cost of the first and the last
+// step: where the last is much dearer, the time grows faster than the store, and the fixed
+// part of the line (then often negative) means nothing.
+void PrintGrowth(const char* AName, const TGrowthPoints& APoints) {
+    double meanCount = 0;
+    double meanMs = 0;
+    for (const auto& [count, ms] : APoints) {
+        meanCount += count / double(APoints.size());
+        meanMs += ms / double(APoints.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [count, ms] : APoints) {
+        covariance += (count - meanCount) * (ms - meanMs);
+        variance += (count - meanCount) * (count - meanCount);
+    }
+    const double perThousand = covariance / variance;
+    std::printf(
+        "%s: %.1f ms fixed, %.2f ms per 1000 stored (first doubling %.2f ms, last %.2f ms)\n",
+        AName, meanMs - perThousand * meanCount, perThousand, StepCost(APoints, 0),
+        StepCost(APoints, APoints.size() - 2));
+}
+
+int Growth(int ACount) {
+    // Below 8 the smallest store would be empty.
+    if (ACount < 8) {
+        std::fprintf(stderr, "--growth needs a count of at least 8\n");
+        return 1;
+    }
+    TGrowthPoints ours;
+    TGrowthPoints bare;
+    TGrowthPoints load;
+    int stored = 0;
+    for (const int count : {ACount / 8, ACount / 4, ACount / 2, ACount}) {
+        Fill(count, stored);
+        stored = count;
+        const auto [ourMs, bareMs] = BestStarts(MD_BareListNames(count));
+        const double loadMs = BestFreshLoad();
+        std::printf(
+            "%d stored: window start %.1f ms, bare window %.1f ms = %.2f times, Load_Reports "
+            "%.1f ms\n",
+            count, ourMs, bareMs, ourMs / bareMs, loadMs);
+        ours.append({count / 1000.0, ourMs});
+        bare.append({count / 1000.0, bareMs});
+        load.append({count / 1000.0, loadMs});
+    }
+    PrintGrowth("window start", ours);
+    PrintGrowth("bare window", bare);
+    PrintGrowth("Load_Reports on a new connection", load);
     return 0;
 }
 
@@ -378,5 +459,8 @@
     if (argc > 1 && QByteArray(argv[1]) == "--idle") {
         return Idle(argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--growth") {
+        return Growth(argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
+    }
     return Start(argc > 1 ? QByteArray(argv[1]).toInt() : 10000);
 }
